The image transfer benchmark reports one wall time, one CPU time and one pair of traffic totals for the whole procedure. That does not show whether the time goes into the unlock, the initiate, the blocks, the page's read, the blocks status or the verify. In proxy mode a few very slow blocks also disappear into the sum.

Please report wall time, CPU time and traffic for each phase of the run in both modes. In proxy mode, also show how the times of the single blocks spread and which block was slowest. The existing output lines should stay as they are.

The benchmark starts a `QElapsedTimer` called `wall` and takes `cpuBefore` just ahead of the authentication. It reads both again only after `imageVerify` returns. Everything in between ends up in `seconds` and `cpu`. The traffic is handled the same way: `clearRecords` resets the connection's counters before the run, and they are printed once at the end.

This is enough to notice that a run became slower, but not to say why. The measured stretch contains quite different work. On the proxy path it is an unlock, an initiate, one waiting call per block, a read of the blocks status and a verify. On the editor path it is an initiate, a page read that lasts until Transfer is enabled, the page's own block transfer and the same verify. A slower verify and a slower block path look identical in the present figures.

A small example shows the loss. Suppose a proxy run has three blocks that take 2, 2 and 11 ms, and the other calls take 5 ms together. The present code yields `seconds` of 0.020 and nothing else about time. With phases, the blocks get 15 ms and 75 % of the wall time, and the remaining 25 % is spread over the rows of the other calls. These numbers are only arithmetic for illustration, not a measurement.

The natural boundaries already exist, because each step either is a waiting call or ends at a condition the code checks. I therefore want a recorder that is started once and told the name of each phase as it ends. Closing one phase opens the next, so no time falls between two phases. The sum of the phases is then the span from the start to the end of the verify, which is what `seconds` and `cpu` cover today. I take both from that sum, so the table and the totals cannot drift apart.

An alternative is a separate timer around every call. That would leave small gaps between the timers, repeat the same few lines for each step, and still need the old overall timer beside them. Starting and ending contiguous phases is less code at the call sites and needs no second clock for the total.

The traffic needs more care than the time. The comment after the measurement says that the transport's signals reach this thread queued, and the code calls `processEvents` before it uses the connection's counters. If I sampled those counters at each phase boundary, the last frames of one phase could be counted in the next one. The short phases would suffer most, since an unlock or a verify probably exchanges only a few frames.

Calling `processEvents` at every boundary would be the obvious remedy, but I do not want it inside the measured run. On the editor path the page's Read button is clicked straight after the waiting initiate. Delivering queued readiness changes at that point could alter the button's state before the click, and `click()` on a disabled button does nothing. A measurement should not change the order in which the page sees its events.

The simulated meter offers a better source. `SimMeter` emits `frameReceived` and `frameSent` with the bytes of each frame, and `MeterConnection` keeps the meter in the thread that created it, which here is the main one. A connection with a context object in the same thread is direct, so the counts are up to date as soon as the meter has handled a frame. When a waiting call has its answer, the meter has already received the request and sent the reply. The recorder therefore needs no event processing at the boundaries.

This means the table shows the meter's count while the existing lines show the client's. I keep the existing lines untouched and add a total row to the table. On a clean loopback line the two should probably agree, but I do not turn that into a check, because the two sides may count unusual bytes differently. The header comment says which side the table's counts come from.

The editor path has one boundary that is less sharp than the others. The page read ends when `pushButtonTransfer` becomes enabled, because that is the condition the code already waits for. If the page still has a read outstanding at that moment, its cost falls into the transfer phase. I accept this and say so in a comment, since waiting for anything more would change what the benchmark runs.

Inside the block phase a sum still hides outliers, so on the proxy path I time each `imageBlockTransfer` call as well. For the three blocks above, the nearest-rank median is `(3 * 50 + 99) / 100`, which is rank 2 and gives 2 ms. The 95 per cent rank is `(3 * 95 + 99) / 100`, which is 3 and gives 11 ms. The slowest block is reported with its number, here block 2 counting from 0, because a slow first block suggests a warm-up while a slow one in the middle suggests a wait on the line. The search for the slowest block has to come before the sort, or its position would be lost.

I use the nearest rank rather than interpolation because every printed value is then a time that really occurred. With a single block, both formulas give rank 1, so the lookup stays inside the vector. The product is computed in `qint64`, so a large image with tiny blocks does not overflow it. The block line is printed only when there are block times. On the editor path the page sends the blocks inside one click, so there is no separate call to time, and the header comment limits the claim to proxy mode.

The cost of the measurement itself should be negligible. Each frame adds two integer additions, each block two clock reads and an append to a vector reserved in advance, and each phase one `getrusage`. All formatting and sorting happens after the verify has been timed. I declare the recorder after the connection, so it is destroyed first, and its context object ends the signal connections.

Phase times are printed in milliseconds, because an unlock or a verify could round to almost nothing in seconds with three decimals. The new output follows the last existing line, so a script that looks for today's lines still finds them in the same order. What deserves checking is one run of each mode: the proxy table should have five phases and the editor table four, the shares should add up to about 100 %, and the total row should match the wall and CPU times printed above it.

@@ -14,6 +14,11 @@
 // --pdu is the client's APDU size (default 1024), --info the HDLC information
 // field length of both ends (default 128). The CPU time is the process's:
 // client and simulated meter together.
+//
+// After the totals comes a table of the run's phases: wall time and its share,
+// CPU time, and the frames and bytes each way (c client, m meter) as the meter
+// counts them. In proxy mode, where each block is a call of its own, a last
+// line tells how the times of the single blocks spread.
 #include "DictionaryCollection.h"
 #include "DictionaryHelper.h"
 #include "DlmsAppCore.h"
@@ -30,9 +35,11 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +59,109 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One step of the run and what it took.
+struct Phase {
+    const char* name = "";
+    double wall = 0; // seconds, as the CPU time
+    double cpu = 0;
+    int framesToMeter = 0;
+    int framesToClient = 0;
+    int bytesToMeter = 0;
+    int bytesToClient = 0;
+};
+
+// Splits the run into phases without a gap: the end of one is the start of the
+// next. The traffic is counted by the meter's signals, which are direct in this
+// thread: the connection's own counters are behind by what is still queued, and
+// processing events between the phases could change what the page does.
+class PhaseRecorder
+{
+public:
+    explicit PhaseRecorder(SimMeter& meter)
+    {
+        QObject::connect(&meter, &SimMeter::frameReceived, &m_context, [this](const QByteArray& bytes) {
+            ++m_current.framesToMeter;
+            m_current.bytesToMeter += int(bytes.size());
+        });
+        QObject::connect(&meter, &SimMeter::frameSent, &m_context, [this](const QByteArray& bytes) {
+            ++m_current.framesToClient;
+            m_current.bytesToClient += int(bytes.size());
+        });
+    }
+
+    void start()
+    {
+        m_phases.clear();
+        m_current = Phase();
+        m_cpuMark = cpuSeconds();
+        m_wallMark = 0;
+        m_clock.start();
+    }
+
+    // Closes the phase that runs and opens the next one.
+    void end(const char* name)
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const double cpu = cpuSeconds();
+        m_current.name = name;
+        m_current.wall = double(wall - m_wallMark) / 1e9;
+        m_current.cpu = cpu - m_cpuMark;
+        m_phases.append(m_current);
+        m_current = Phase();
+        m_wallMark = wall;
+        m_cpuMark = cpu;
+    }
+
+    const QVector<Phase>& phases() const { return m_phases; }
+
+    Phase total() const
+    {
+        Phase sum;
+        sum.name = "total";
+        for (const Phase& phase : m_phases) {
+            sum.wall += phase.wall;
+            sum.cpu += phase.cpu;
+            sum.framesToMeter += phase.framesToMeter;
+            sum.framesToClient += phase.framesToClient;
+            sum.bytesToMeter += phase.bytesToMeter;
+            sum.bytesToClient += phase.bytesToClient;
+        }
+        return sum;
+    }
+
+private:
+    QObject m_context; // ends the connections with the recorder
+    QElapsedTimer m_clock;
+    qint64 m_wallMark = 0;
+    double m_cpuMark = 0;
+    Phase m_current;
+    QVector<Phase> m_phases;
+};
+
+void printPhase(const Phase& phase, double totalWall)
+{
+    std::printf("%-14s %10.3f %6.1f%% %10.3f %11d %11d %11d %11d\n", phase.name, phase.wall * 1e3,
+                100.0 * phase.wall / totalWall, phase.cpu * 1e3, phase.framesToMeter, phase.framesToClient,
+                phase.bytesToMeter, phase.bytesToClient);
+}
+
+// The time that `percent` per cent of the sorted times do not exceed (nearest rank).
+double percentileMs(const QVector<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(int(rank) - 1)) / 1e6;
+}
+
+// The times in nanoseconds, in the order of the blocks; at least one.
+void printBlockTimes(QVector<qint64> times)
+{
+    const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+    std::sort(times.begin(), times.end());
+    std::printf("block time         fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (block %d)\n",
+                double(times.first()) / 1e6, percentileMs(times, 50), percentileMs(times, 95),
+                double(times.last()) / 1e6, slowest);
 }
 
 Dictionary::Object description()
@@ -170,35 +280,50 @@
     }
 
     connection.clearRecords();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    if (!editorPath && !extend.authenticate(QString::fromLatin1(Key), false))
-        return fail("authentication refused");
+    QVector<qint64> blockTimes;
+    PhaseRecorder phases(connection.meter);
+    phases.start();
+    if (!editorPath) {
+        if (!extend.authenticate(QString::fromLatin1(Key), false))
+            return fail("authentication refused");
+        phases.end("unlock");
+    }
     if (!transfer.imageTransferInitiate({QByteArray("bench"), quint32(size)}, false))
         return fail("initiate refused");
+    phases.end("initiate");
     if (editorPath) {
         // The page learns the new status, then sends the blocks.
         pageButton(page.get(), "pushButtonRead")->click();
         if (!waitFor([&] { return pageButton(page.get(), "pushButtonTransfer")->isEnabled(); }))
             return fail("Transfer stays disabled");
+        // Anything the page still reads from here on counts as the transfer's.
+        phases.end("page read");
         pageButton(page.get(), "pushButtonTransfer")->click();
         if (page->isRunning())
             return fail("the block transfer did not end");
+        phases.end("page transfer");
     } else {
+        blockTimes.reserve(int(blocks));
+        QElapsedTimer blockClock;
         for (quint32 n = 0; n < blocks; ++n) {
+            blockClock.start();
             if (!transfer.imageBlockTransfer({n, image.mid(int(n) * block, block)}, false))
                 return fail("a block was refused");
+            blockTimes.append(blockClock.nsecsElapsed());
         }
+        phases.end("blocks");
         bool ok = true;
         const QBitArray status = transfer.readBlocksStatus(&ok);
         if (!ok || status.count(true) != int(blocks))
             return fail("blocks missing");
+        phases.end("blocks status");
     }
     if (!transfer.imageVerify(0, false))
         return fail("verify failed");
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    phases.end("verify");
+    const Phase total = phases.total();
+    const double seconds = total.wall;
+    const double cpu = total.cpu;
     // The transport's signals reach this thread queued.
     QCoreApplication::processEvents();
     if (state->image != image)
@@ -215,5 +340,12 @@
                 connection.framesReceived);
     std::printf("bytes  client->meter %d, meter->client %d\n", connection.bytesTransmitted,
                 connection.bytesReceived);
+    std::printf("\n%-14s %10s %7s %10s %11s %11s %11s %11s\n", "phase", "wall ms", "share", "CPU ms", "frames c->m",
+                "frames m->c", "bytes c->m", "bytes m->c");
+    for (const Phase& phase : phases.phases())
+        printPhase(phase, total.wall);
+    printPhase(total, total.wall);
+    if (!blockTimes.isEmpty())
+        printBlockTimes(blockTimes);
     return 0;
 }
